The kq_logic tests ask for matches up to the order of inputs, but never for matches up to inversions, although the library offers both. Inverters in a netlist are not tested either, whether counted or compared. A mistake in how inversions are found, reported or applied could therefore go unnoticed. Please cover inverted inputs and inverted outputs in matching, including that they are accepted only when asked for. Also cover how a netlist counts inverters and functions that differ only by inversions, and that a comparison still reports an inverted table or an added inverter as a difference.

The repeated matching check builds `turned` from `function` by reordering its inputs, calls `Match` with `MatchScope::Order`, and requires that `Apply` rebuilds `turned`. That is a good check of ordering. `Match` also accepts `MatchScope::OrderAndInversions`, which additionally allows inverted inputs and an inverted output, and these tests do not use that scope. The `inverted` and `isInverted` members of `Matching` are therefore not checked at all.

The netlist side has a similar gap. `NetlistStats` has `numInverters` beside `numWires`, and `numClasses` counts functions up to order and inversions. `CompareOptions::allowsWires` tolerates tables that only pass a net, and an inverter is the nearest case that it must not tolerate. All of these concern inversions, so I treat them as one piece of work.

For matching I need a second function whose inversions are known. I add a helper, `WithInversions`, which takes a function, a mask over row numbers and a flag for the output. Row k of its result is row k ^ mask of the source, inverted if the flag is set. A row number holds the input values as binary digits, so each set bit of the mask inverts one input. The helper uses only `At`, `NumRows`, `NumWords`, `Inputs` and `Set`, so it does not depend on the matching code that it is meant to check.

An example shows what the helper gives. For a & b, only row 3 is true, which is 0x8. With mask 3 and no output inversion, row 0 reads row 3, so the result is 0x1, the NOR of the two inputs. With mask 0 and the output inverted, the result is 0x7, the NAND. The helper reports a failed `Set` with EXPECT and still returns a value, so a failure there is recorded and the calling test goes on.

Another way would be to write inverted equations as text and read them with `Of`. That suits a few small cases, but the repeated check works on functions given as words, and there a transformation of rows is more direct. It also combines naturally with `turned`, which is already a reordering of `function`. The match then has to find an order and inversions together, which is harder than either one alone.

I do not take the mask and the flag from the random generator. Extra draws would change every function that the loop generates after the first, and the ordering check would lose the inputs that it has today. Instead the mask is `repeat` modulo 32, and the flag comes from `repeat / 32`. The first 64 repeats then go through every combination of five inverted inputs and an inverted output, and 200 repeats cover each combination at least three times. Repeat 0 uses no inversion, while repeat 33 inverts the last input and the output.

In that loop I check that there is no fault, that a match is found, and that `Apply` gives exactly the inverted function. I do not compare the reported mapping with the mask that I used. A function with symmetries can have several correct mappings, and `Match` may return any of them. Requiring a particular one would test a choice that the interface does not promise.

Small cases can say more about the mapping, so I add a separate test for them. With a & ~b as the first function and x ~| y as the second, the init values are 0x4 and 0x1. Swapping the inputs of the first gives 0x2, so no order alone leads to 0x1. With `MatchScope::Order` the answer must be decided and not found. With `MatchScope::OrderAndInversions` it must be found.

The details of that match are fixed even though the order is not. Both functions are true in one row of four, so the output cannot be inverted. The first function is true at a = 1 and b = 0, and the second at x = 0 and y = 0. Whichever input of the second is mapped to a must therefore be inverted, and the one mapped to b must not be. The test states this through `sources`, so it accepts either order.

The output needs its own case. I match a & b with ~(x & y), which are true in one row and in three rows. Only an output inversion can explain the difference in count, and then neither input is inverted. Two more cases limit the wider scope. For a ^ b and x ^ y, the documentation of `Match` says that matches without inversions are tried first, so no inversion may be reported. For a & b and x ^ y, one true row against two rules out a match, with or without inversions.

For the comparison of netlists, the tables "11 1" and "00 1" are equal up to inverted inputs, yet they are different functions of the same nets. `Compare` must say so. The first assignment that differs has both nets at 0, where the left table gives 0 and the right one gives 1. I check those values and leave the cause codes alone, because I do not know from the interface which code an inversion gets, and guessing it would make the test fragile.

For the counts, the cover "0- 1" makes y equal to ~a and ignores b. That is one inverter, no wire and one table with an idle input, and without the idle input its function is 0x1. A second netlist has an AND, a NOR and an XOR of the same two nets. These are three functions, but AND and NOR become one class by inverting the inputs, while XOR is true in two rows and cannot join them. So `numFunctions` is 3 and `numClasses` is 2.

In the test of comparison options, `allowsWires` is true when the netlist with an added table is accepted as the same. I compare once more, with w driven by the cover "0 1" instead of a pass-through. The result must not be the same, w must be the one added table, and its `wire` text must be empty, because that member is empty for a table that does more than pass a net or hold a constant. This check comes before `maxDescribed` is set to 0, so that setting does not affect it.

All existing checks stay as they are, and nothing outside the tests changes. The extra cost is one more `Match` for each repeat, over five inputs, where the search space is small: 120 orders, 32 input inversions and 2 output inversions at most. I pass no `Limits`, so the search has no time limit and a slow machine cannot turn an answer into an undecided one.

@@ -34,6 +34,20 @@
     for (size_t input = 1; input < numInputs; ++input)
         text += " ^ v" + std::to_string(input);
     return text;
+}
+
+// The function with inputs inverted, those whose bit of a row's number is set in 'rowMask', and
+// with its output inverted if 'isOutputInverted'.
+Function WithInversions(const Function& function, uint64_t rowMask, bool isOutputInverted)
+{
+    std::vector<uint64_t> words(function.NumWords());
+    for (uint64_t row = 0; row < function.NumRows(); ++row) {
+        if (function.At(row ^ rowMask) != isOutputInverted)
+            words[row / 64] |= uint64_t(1) << (row % 64);
+    }
+    Function result;
+    EXPECT_TRUE(result.Set(function.Inputs(), words));
+    return result;
 }
 
 TEST(LogicFunction, IsTheLibrarysColumn)
@@ -120,10 +134,53 @@
         const Matching matching = Match(function, turned, MatchScope::Order);
         ASSERT_TRUE(matching.isFound);
         ASSERT_TRUE(Apply(matching, function, inputs) == turned);
+        // Inversions on top of the new order. They follow from 'repeat', so 200 repeats take each
+        // of the 64 combinations at least three times.
+        const Function inverted =
+            WithInversions(turned, uint64_t(repeat) % 32, repeat / 32 % 2 != 0);
+        const Matching withInversions = Match(function, inverted, MatchScope::OrderAndInversions);
+        ASSERT_EQ(withInversions.fault, "");
+        ASSERT_TRUE(withInversions.isFound);
+        ASSERT_TRUE(Apply(withInversions, function, inputs) == inverted);
         const Explanation explanation = Explain(function);
         // Every input is either mattering or idle.
         ASSERT_EQ(explanation.mattering.size() + explanation.idle.size(), inputs.size());
     }
+}
+
+TEST(LogicQuestions, InversionsAreMatchedOnlyWhenAsked)
+{
+    // 0x4 and 0x1: another order of the inputs makes 0x2 of the first, never 0x1.
+    const Function first = Of("a & ~b");
+    const Function second = Of("x ~| y");
+    const Matching ordered = Match(first, second, MatchScope::Order);
+    EXPECT_TRUE(ordered.isDecided);
+    EXPECT_FALSE(ordered.isFound);
+    const Matching inputsInverted = Match(first, second, MatchScope::OrderAndInversions);
+    ASSERT_TRUE(inputsInverted.isFound);
+    EXPECT_FALSE(inputsInverted.isInverted);
+    ASSERT_EQ(inputsInverted.sources.size(), 2u);
+    ASSERT_EQ(inputsInverted.inverted.size(), 2u);
+    // Either order will do, but the input that stands for a is the inverted one.
+    for (size_t input = 0; input < 2; ++input)
+        EXPECT_TRUE(inputsInverted.inverted[input] == (inputsInverted.sources[input] == 0));
+    EXPECT_TRUE(Apply(inputsInverted, first, second.Inputs()) == second);
+
+    // One true row against three: only the output can be inverted.
+    const Function conjunction = Of("a & b");
+    const Function negated = Of("~(x & y)");
+    EXPECT_FALSE(Match(conjunction, negated, MatchScope::Order).isFound);
+    const Matching outputInverted = Match(conjunction, negated, MatchScope::OrderAndInversions);
+    ASSERT_TRUE(outputInverted.isFound);
+    EXPECT_TRUE(outputInverted.isInverted);
+    EXPECT_TRUE(outputInverted.inverted == std::vector<bool>(2, false));
+
+    // A match without inversions is preferred, and one true row never becomes two.
+    const Matching plain = Match(Of("a ^ b"), Of("x ^ y"), MatchScope::OrderAndInversions);
+    ASSERT_TRUE(plain.isFound);
+    EXPECT_FALSE(plain.isInverted);
+    EXPECT_TRUE(plain.inverted == std::vector<bool>(2, false));
+    EXPECT_FALSE(Match(conjunction, Of("x ^ y"), MatchScope::OrderAndInversions).isFound);
 }
 
 TEST(LogicConvert, WritesEveryTargetOrSaysWhyNot)
@@ -245,6 +302,23 @@
     EXPECT_EQ(difference.shouldBe, "0x2");
     EXPECT_NE(difference.left, difference.right);
     EXPECT_EQ(difference.assignment.size(), 2u);
+}
+
+TEST(KqLogicNetlist, AnInvertedTableIsADifference)
+{
+    // AND and NOR are equal up to inversions, but not as functions of the same nets.
+    const kq_logic::NetlistComparison comparison =
+        Compare(ReadNetlist(Blif("11 1")), ReadNetlist(Blif("00 1")));
+    EXPECT_FALSE(comparison.isSame);
+    ASSERT_EQ(comparison.differences.size(), 1u);
+    const kq_logic::TableDifference& difference = comparison.differences[0];
+    EXPECT_FALSE(difference.isSameFunction);
+    // They differ in the first row already, where both nets are 0.
+    ASSERT_EQ(difference.assignment.size(), 2u);
+    for (const auto& net : difference.assignment)
+        EXPECT_FALSE(net.second) << net.first;
+    EXPECT_FALSE(difference.left);
+    EXPECT_TRUE(difference.right);
 }
 
 TEST(KqLogicNetlist, ARefusedTextLeavesTheNetlistAsItWas)
@@ -304,6 +378,24 @@
     EXPECT_EQ(stats.types[0].role, "table");
 }
 
+TEST(KqLogicNetlist, InversionsAreCounted)
+{
+    // "0- 1" makes y equal to ~a, with b ignored: an inverter, not a wire.
+    const kq_logic::NetlistStats inverter = ReadNetlist(Blif("0- 1")).Stats();
+    EXPECT_EQ(inverter.numInverters, 1u);
+    EXPECT_EQ(inverter.numWires, 0u);
+    EXPECT_EQ(inverter.numIdle, 1u);
+    ASSERT_EQ(inverter.commonest.size(), 1u);
+    EXPECT_EQ(inverter.commonest[0].function.Hex(), "0x1");
+    // AND, NOR and XOR: the first two are one class, as inverted inputs turn one into the other.
+    const kq_logic::NetlistStats gates =
+        ReadNetlist(".model m\n.inputs a b\n.outputs x y z\n.names a b x\n11 1\n"
+                    ".names a b y\n00 1\n.names a b z\n10 1\n01 1\n.end\n")
+            .Stats();
+    EXPECT_EQ(gates.numFunctions, 3u);
+    EXPECT_EQ(gates.numClasses, 2u);
+}
+
 TEST(KqLogicNetlist, FindingsEndWhenNobodyTakesMore)
 {
     const kq_logic::Netlist netlist = ReadNetlist(Blif("1- 1"));
@@ -336,6 +428,15 @@
     EXPECT_EQ(strict.added[0].wire, "only passes a");
     options.allowsWires = true;
     EXPECT_TRUE(Compare(left, right, options).isSame);
+    // An inverter does more than pass a net, so it is not allowed with the wires.
+    const kq_logic::Netlist inverting =
+        ReadNetlist(".model m\n.inputs a b\n.outputs y w\n.names a b y\n10 1\n.names a w\n0 1\n"
+                    ".cname w\n.end\n");
+    const kq_logic::NetlistComparison inverted = Compare(left, inverting, options);
+    EXPECT_FALSE(inverted.isSame);
+    ASSERT_EQ(inverted.added.size(), 1u);
+    EXPECT_EQ(inverted.added[0].path, "w");
+    EXPECT_EQ(inverted.added[0].wire, "");
     // With maxDescribed at 0, the difference is counted but not described.
     options.maxDescribed = 0;
     const kq_logic::NetlistComparison counted = Compare(left, ReadNetlist(Blif("11 1")), options);
